The tests of refused fee-receipt imports would miss a partial posting. They look at the voucher counter, the number of voucher lines and, in one test, the partners' document numbers; the missing-file case does not look at the books. Accounts' month totals or partners' balances could move unnoticed. Refused imports, including a repeated file and a missing file, should be shown to leave these figures as they were.

These tests promise that a refused import posts nothing, but they check only part of that. In the loop over bad receipts, the checks are that the counter is still 41, that `zep_vou` has 0 lines and that `zep_pc` holds only the partner 10203040. When the same file is imported a second time, only the counter (44) and the line count (9) are compared. After `missing.txt`, the test checks the refusal and the message box, and never queries the books.

The gap matters because a posting also moves amounts in rows that already exist: `debe03` and `haber03` in `zep_plan`, and `saldos` and `saldod` in `zep_pc`. Suppose a faulty import added 1000 to the `debe03` of account 6321 and then refused the file. The counter would still read 41, the line count 0 and the partner list 10203040, so the present loop would pass. With the totals included in the comparison, the row for 6321 would differ from the one read before the import, and the test would fail. Likewise, a repeated import that changed a balance of 10203040 would pass today, because neither 44 nor 9 depends on that balance.

I prefer to compare the books with themselves before and after, rather than write more expected amounts by hand. The tests of a refusal do not care what the opening totals are, only that they stay put, and fixed figures would tie these cases to the contents of the fixture's books. So the fixture gets one helper, `postedState()`, which lists the counter, the voucher lines, the month totals and the partners with their balances. Each row carries its table's name, so a mismatch says where it happened. It reads through the existing `rows()`, which already reports a failed statement and writes NULL as a word, so a balance going from NULL to 0 also counts as a change.

In the loop I take the state once, before the first bad receipt, and compare every case with it. Taking it afresh for each case would accept a change made by an earlier case as the new starting point. The missing file is compared with that same state, since all the imports before it are refused too. For the repeated file the state has to be taken after the first import, because that import legitimately posts. The present checks stay: they pin the absolute values, which a comparison of before and after does not.

The voucher rows are ordered by `vou` and `mtv`, the accounts by `cuenta` and the partners by `rut`, so the two readings should come in the same order on both kinds of books. The queries use the month 03 columns, which match the March receipts in these cases. The extra reads are small and run on the same connection, and the expected messages do not change. What the tests should now pin down is that a refusal leaves amounts as well as row counts alone, whether the cause is a bad receipt, a file already imported or a file that is not there.

@@ -98,6 +98,25 @@
     }
     QString counter() { return rows(QStringLiteral("SELECT numero03 FROM zep_to WHERE tov='03'")).value(0); }
     QString lineCount() { return rows(QStringLiteral("SELECT COUNT(*) FROM zep_vou")).value(0); }
+    // What a posting moves in the books, each row after its table's name: the voucher counter, the voucher
+    // lines, the accounts' totals of the month and the partners with their balances.
+    QStringList postedState() {
+        const std::pair<QString, QString> tables[] = {
+            {QStringLiteral("zep_vou|"),
+             QStringLiteral("SELECT vou, cuenta, debe, haber, rut, numero FROM zep_vou ORDER BY vou, mtv")},
+            {QStringLiteral("zep_plan|"),
+             QStringLiteral("SELECT cuenta, debe03, haber03 FROM zep_plan ORDER BY cuenta")},
+            {QStringLiteral("zep_pc|"),
+             QStringLiteral("SELECT rut, saldos, saldod FROM zep_pc ORDER BY rut")},
+        };
+        QStringList out{QStringLiteral("zep_to|") + counter()};
+        for (const auto& [table, statement] : tables) {
+            const QStringList found = rows(statement);
+            for (const QString& row : found)
+                out << table + row;
+        }
+        return out;
+    }
 
     const QStringList m_good = {
         receipt("05/03/2026", "E001-1", "10203040", "PEREZ LOPEZ JUAN", "SOLES", "1000|80|920|0.00",
@@ -175,11 +194,13 @@
 
     // The same file again: every receipt is in the books already, nothing more is posted.
     m_boxes.shown.clear();
+    const QStringList posted = postedState();
     const FeeReceiptImport again = importFeeReceipts(file(m_good));
     EXPECT_TRUE(again.refused);
     EXPECT_TRUE(again.vouchers.isEmpty());
     EXPECT_EQ(counter(), QStringLiteral("44"));
     EXPECT_EQ(lineCount(), QStringLiteral("9"));
+    EXPECT_EQ(postedState(), posted);
     EXPECT_EQ(
         texts(m_boxes.shown),
         QStringList{"No se importó ningún recibo por honorarios:\nEl RH E001-1 de 10203040 ya está en los "
@@ -216,6 +237,8 @@
                  "SOLES", "100|8|92|0", "|6321"),
          "Línea 7 del archivo, RH E001-5: el nombre del emisor tiene caracteres de control"},
     };
+    // Taken once, before the first case: no refusal may move a total or a balance either.
+    const QStringList before = postedState();
     for (const auto& [bad, refusal] : cases) {
         SCOPED_TRACE(refusal);
         m_boxes.shown.clear();
@@ -229,11 +252,13 @@
         EXPECT_EQ(counter(), QStringLiteral("41"));
         EXPECT_EQ(lineCount(), QStringLiteral("0"));
         EXPECT_EQ(rows(QStringLiteral("SELECT rut FROM zep_pc")), QStringList{"10203040"});
+        EXPECT_EQ(postedState(), before);
     }
 
     m_boxes.shown.clear();
     EXPECT_TRUE(importFeeReceipts(m_dir.filePath(QStringLiteral("missing.txt"))).refused);
     EXPECT_EQ(texts(m_boxes.shown), QStringList{"No esta el archivo"});
+    EXPECT_EQ(postedState(), before);
 }
 
 // A voucher the books then refuse (a trigger here) leaves no partner row made for it.
